The aim guide's code is harder to follow than it needs to be. PredictFlight decides twice, in two separate expressions, what a yardstick throw changes, and it works out for itself which ball is the other one although the rig already answers that. Draw buries the choice of position for a dot and the geometry of a round dot inside its loop. Please simplify both functions so that these decisions are each made in one place and the functions read as a short sequence of steps. The predicted positions and the drawn dots must stay exactly as they are.

PredictFlight does three jobs in one body: it finds the two balls, it asks LaunchRules::PlanLaunch for the throw, and it steps the flight. Between the second and third job it derives a mass, a gravity vector and a velocity from the plan. Draw is similar, because its loop mixes the question of which predicted position a dot shows with the details of drawing a circle through a rounded rectangle.

The clearest weakness is the yardstick rule. A yardstick throw has two differences from an ordinary one: it uses LaunchRules::kFinishMass instead of thrown->Mass, and it flies without gravity. The present code tests plan->Yardstick once for the mass and again for the gravity, where the test is combined with !thrown->UseGravity. The comment that explains both differences sits between the two expressions. Someone who changes the rule has to notice that two conditionals belong together.

I want one branch for that. A small function in an unnamed namespace, ArcStartOf, takes the plan, the thrown ball and the World, and returns the starting velocity together with the gravity that acts afterwards. The yardstick case returns first, with kFinishMass and a zero vector. Below it, the ordinary case only has to look at UseGravity and the ball's own mass. The existing comment about UseForce moves to the top of that function, where it covers the whole rule.

The arithmetic must not change, so I keep the velocity as Direction * (Impulse / mass), with the division done first in both cases. Take an ordinary throw with an impulse of 10 and a ball of mass 2, with UseGravity set. The present lines give a velocity of 5 along Direction and the gravity of the PhysicsWorld, and the new function gives the same pair. If that plan is a yardstick one, both versions divide 10 by kFinishMass and use a zero gravity. The new function also asks for the PhysicsWorld only when gravity applies, just as the present conditional does.

I considered a plain if/else inside PredictFlight that assigns to a mass and a gravity variable. It would also test the flag once, but both variables would lose their const and the function would stay just as long. Returning a two-member struct lets PredictFlight keep gravity const through a structured binding, and the stepping loop can go on using the names velocity and gravity. Only velocity needs a mutable copy, since the loop changes it.

The anchor is the other duplication. PredictFlight compares thrown with RigidbodyLeft and picks the opposite reference, but InputManager already offers OtherBall, documented as giving RigidbodyRight for the left ball and RigidbodyLeft for any other. That is the same mapping as the conditional here, including what happens for a ball that is not the left one. OtherBall takes a reference, so the call has to come after the check that thrown is not null, which is where the conditional already stands. The null check on anchor stays, because the other ball can still be absent.

The points vector is declared at the very top and returned empty from three early exits, which makes the reader check that nothing has been put into it yet. I would rather return an empty braced value from those exits and declare the vector just before its reserve call. Callers still receive an empty vector in each of those cases. The conditions and their order do not change, including the negated comparison on fixedDeltaTime, which also rejects a NaN.

In Draw, the index expression nests a clamp, a rounding call and three casts, and it needs three lines of comment. I move it with its comment into NearestEntry, which takes the fraction along the arc and the number of steps. With 12 dots over 25 steps, dot 1 gives about 2.08, which rounds to 2 and reads entry 1 today, and NearestEntry returns 1 as well. Dot 12 reads entry 24 in both versions. With 60 dots over the same 25 steps, dot 1 gives about 0.42, which rounds to 0. Subtracting one gives -1, and the clamp turns that into entry 0 before and after. The clamp's upper bound is steps - 1, so it relies on steps being at least 1, which the std::max in Draw guarantees.

The circle goes into DrawDot, which takes a centre, a diameter and a colour. A dot of size 11 centred at (100, 200) has its corner at (94.5, 194.5) and a corner radius of 5.5 today, and the same expressions produce the same rectangle in the helper. The fade stays in Draw, because it depends on how far along the arc the dot lies, as the size does. Draw therefore makes its own copy of the Color member and scales the copy's alpha, so the component's setting is not touched. With the default alpha of 0.9, the last dot still ends at 0.135.

The time step is a smaller matter: Draw reads world.GetTime().FixedDeltaTime twice in one conditional. Naming the value first makes the fallback to 0.02f easier to see. A step of zero or less still selects the fallback, and a positive one is still used as it is.

All three helpers stay local to this source file. The header would be the wrong home for them, since no caller needs them and the signature of PredictFlight is what other code relies on. The settings panel only uses IsOn and SetOn, which I have no reason to touch. The code that includes the canvas, the physics and the launch rules is already in place, so no new include is needed.

The existing tests already call PredictFlight with no ball held, where they expect an empty arc, and with a 12-step flight, so they exercise the rewritten function directly. If I wanted one more check, it would be a yardstick release whose predicted positions stay on a straight line along Direction, because that is the branch being gathered into one place. For the drawing, a test with a canvas could compare the recorded rectangles, with more dots than steps as the interesting case. Neither is a condition for this change, since each expression keeps its operands and its order.

@@ -26,6 +26,46 @@
 
 namespace tether
 {
+namespace
+{
+// What the physics steps a thrown ball with from its release on.
+struct ArcStart
+{
+    glm::vec3 Velocity; // right after the launch impulse
+    glm::vec3 Gravity;  // zero for a ball that flies without it
+};
+
+// The start that `plan` gives `thrown`. A yardstick throw flies without gravity and with kFinishMass
+// because UseForce sets both on the ball at release, which has not happened yet here.
+ArcStart ArcStartOf(const LaunchPlan& plan, const Rigidbody& thrown, World& world)
+{
+    if (plan.Yardstick)
+        return {plan.Direction * (plan.Impulse / LaunchRules::kFinishMass), glm::vec3(0.0f)};
+    const glm::vec3 gravity =
+        thrown.UseGravity ? world.GetSystem<PhysicsWorld>().Gravity() : glm::vec3(0.0f);
+    return {plan.Direction * (plan.Impulse / thrown.Mass), gravity};
+}
+
+// The entry, in a flight of `steps` positions, nearest the moment `along` (0..1) of the arc.
+// Entry 0 is the position after the first step, hence the -1. With 12 dots over 25 steps, dot 1
+// rounds 2.08 to 2 and reads entry 1, and dot 12 reads entry 24. The clamp matters when dots far
+// outnumber steps: 60 dots would give dot 1 the index -1.
+std::size_t NearestEntry(float along, int steps)
+{
+    const int step = static_cast<int>(std::lround(along * static_cast<float>(steps)));
+    return static_cast<std::size_t>(std::clamp(step - 1, 0, steps - 1));
+}
+
+// A filled circle of `diameter` pixels about `center`.
+void DrawDot(Canvas2D& canvas, const glm::vec2& center, float diameter, const glm::vec4& color)
+{
+    RectStyle style;
+    style.Color = color;
+    style.CornerRadius = diameter * 0.5f;
+    canvas.DrawRect(Rect2D{center - glm::vec2(diameter * 0.5f), glm::vec2(diameter)}, style);
+}
+} // namespace
+
 void AimGuide::Describe(Fields<AimGuide>& fields)
 {
     fields.Add("Seconds", &AimGuide::Seconds);
@@ -47,14 +87,12 @@
 
 std::vector<glm::vec3> AimGuide::PredictFlight(const InputManager& rig, int steps, float fixedDeltaTime)
 {
-    std::vector<glm::vec3> points;
     const Rigidbody* thrown = rig.IsTouchDown() ? rig.SelectedRigidbody() : nullptr;
     if (!thrown || steps <= 0 || !(fixedDeltaTime > 0.0f))
-        return points;
-    const Rigidbody* anchor =
-        thrown == rig.RigidbodyLeft.Get() ? rig.RigidbodyRight.Get() : rig.RigidbodyLeft.Get();
+        return {};
+    const Rigidbody* anchor = rig.OtherBall(*thrown);
     if (!anchor)
-        return points;
+        return {};
     World& world = rig.GetWorld();
     const GameplayConfiguration& config = *GameplayConfiguration::Instance(world);
     // These are the inputs InputManager::UseForce gives the same rule, transform positions
@@ -64,17 +102,14 @@
                                 rig.TouchingAreaTypeOf(*anchor), config.RigidbodiesMaxDistance,
                                 config.MaxForce, config.BoosterForceModifier, config.YardstickForceModifier);
     if (!plan)
-        return points;
+        return {};
 
     // As the physics steps a free ball: the impulse sets the velocity, then each step adds gravity,
     // applies the drag and moves.
-    const float mass = plan->Yardstick ? LaunchRules::kFinishMass : thrown->Mass;
-    // A yardstick throw flies without gravity and with kFinishMass because UseForce sets both on
-    // the ball at release, which has not happened yet here.
-    const glm::vec3 gravity =
-        plan->Yardstick || !thrown->UseGravity ? glm::vec3(0.0f) : world.GetSystem<PhysicsWorld>().Gravity();
+    const auto [launchVelocity, gravity] = ArcStartOf(*plan, *thrown, world);
     glm::vec3 position = thrown->Position();
-    glm::vec3 velocity = plan->Direction * (plan->Impulse / mass);
+    glm::vec3 velocity = launchVelocity;
+    std::vector<glm::vec3> points;
     points.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i)
     {
@@ -110,7 +145,8 @@
     if (!rig || !camera || Dots <= 0 || !(Seconds > 0.0f) || !IsOn(world))
         return;
     // Dots evenly spaced in time over Seconds, each from the step nearest its moment.
-    const float step = world.GetTime().FixedDeltaTime > 0.0f ? world.GetTime().FixedDeltaTime : 0.02f;
+    const float fixedDeltaTime = world.GetTime().FixedDeltaTime;
+    const float step = fixedDeltaTime > 0.0f ? fixedDeltaTime : 0.02f;
     // Rounded up so that the arc covers all of Seconds: 0.5 s at 0.02 s gives 25 steps.
     const int steps = std::max(1, static_cast<int>(std::ceil(Seconds / step)));
     const std::vector<glm::vec3> flight = PredictFlight(*rig, steps, step);
@@ -120,21 +156,14 @@
     for (int i = 1; i <= Dots; ++i)
     {
         const float along = static_cast<float>(i) / static_cast<float>(Dots); // 0..1 of the arc
-        // Entry 0 is the position after the first step, hence the -1. With 12 dots over 25 steps,
-        // dot 1 rounds 2.08 to 2 and reads entry 1, and dot 12 reads entry 24. The clamp matters
-        // when dots far outnumber steps: 60 dots would give dot 1 the index -1.
-        const auto index = static_cast<std::size_t>(
-            std::clamp(static_cast<int>(std::lround(along * static_cast<float>(steps))) - 1, 0, steps - 1));
-        const glm::vec3 screen = camera->WorldToScreenPoint(flight[index]);
+        const glm::vec3 screen = camera->WorldToScreenPoint(flight[NearestEntry(along, steps)]);
         if (screen.z <= 0.0f)
             continue; // behind the camera
         // The last dot is half of DotSize, and its alpha below falls to 15% of the colour's own.
         const float size = DotSize * scale * (1.0f - 0.5f * along);
-        RectStyle style;
-        style.Color = Color;
-        style.Color.a *= 1.0f - 0.85f * along; // fading with distance
-        style.CornerRadius = size * 0.5f;
-        canvas.DrawRect(Rect2D{glm::vec2(screen) - glm::vec2(size * 0.5f), glm::vec2(size)}, style);
+        glm::vec4 color = Color;
+        color.a *= 1.0f - 0.85f * along; // fading with distance
+        DrawDot(canvas, glm::vec2(screen), size, color);
     }
 }
 } // namespace tether
